The storage benchmark measures one editing pattern, in which the caret both drifts and jumps across the text. Its own comment says that edits away from the caret cost pieces, yet the result shows neither that cost nor how close the heap is to its segment limit. Please also measure editing with a caret that stays put and with one that drifts but never jumps, and report final piece count, heap bytes in use and segments for each pattern. The existing benchmark keeps its name and edit sequence. If the heap runs out, the run must still tear down, so later benchmarks start clean.

The header comment makes a claim about the storage design: every edit away from the caret costs pieces, and one story's heap holds at most sixteen 64 KB segments. The benchmark below it only gives a time for one mixed workload. When that time moves, I cannot tell whether the edit path itself became slower or whether the text broke into more pieces and the walks over them became longer. The output also says nothing about how near the run came to the segment limit, until the heap actually runs out and the benchmark is skipped.

The cause is that the movement pattern is written into the loop as literals. `r % 64 == 0` makes a jump, and `r % 32 == 1` makes a small move. Both happen in the same run, so their costs cannot be separated. I want the two rates to be inputs to a shared body, with one benchmark function per pattern. Three patterns are enough to take the cost apart: a caret that never moves by itself, a caret that only drifts, and the present mix.

The obvious alternative is benchmark arguments on the existing function. That would add the argument values to the reported name of `BM_RandomSingleCharacterEdits`, and anyone who filters by the full name or compares saved results would lose the match. Separate functions over one body keep that name as it is. I also considered a higher jump rate as a stress case, but the comment itself warns about the heap limit, and a case that may end in a skip is a poor measurement. Both new patterns move the caret less often than the present one, so they should need no more pieces than it does.

The old pattern must still do the same work. With rates 64 and 32, the conditions ask the same questions of the same random value, and a jump still draws one more value to choose its target. For example, r = 128 is a jump today, because 128 % 64 is 0, and it stays a jump for the old benchmark. In the drifting pattern the jump rate is 0, which means never, and 128 % 32 is 0 rather than 1, so the caret stays where it is. For r = 33, both the old pattern and the drifting one take the small move, while the fixed pattern does nothing before its edit.

A rate of zero needs a test before the modulo, since `r % 0` is undefined. The rates are now run-time values, so the loop performs real divisions where the compiler could use masks before. That adds a little work to each operation, and I expect it to be small next to an insert or a delete in the piece chain. It is still worth remembering when new times are set beside old ones.

The starting place matters once jumps are gone. Today the caret is soon thrown somewhere random, so its first position hardly counts. Without jumps it would stay near where the marker is created, which is probably the start of the text. There, a backspace with nothing before it is skipped, and the run would measure fewer deletes than intended. I therefore place the caret in the middle when the pattern has no jumps: with a size of 100,000 it starts at 50,000. This happens before `state.ResumeTiming()`, so the walk is not timed, and the old pattern does not take this step.

For the reported figures I count pieces by following `next` from `t->first` to the piece of `TeTextFinalPosition`, and I take `bytesInUse` and `segmentCount` from `MMHeapGetStats`. The count runs after `state.PauseTiming()`, so it does not distort the time. It also sits inside the body, after the loop, so an abandoned run never reaches it. The heap figures cover everything allocated from that heap and not the pieces alone, which is right for judging the distance to the limit of sixteen segments. The values are plain counters that each iteration overwrites, because they describe a final state and not a sum.

The failure path has to change as well. At present a nonzero `code` reports "the heap ran out" and breaks before `TeStoryDestroy`, `TeEngineDestroy` and `MMTerminate`. With a single benchmark in the file that did little harm, since the run was ending anyway. With others behind it, the next setup would start on a memory manager that was never shut down. I move the teardown ahead of the check, so both outcomes take the same path and the message stays the same. The engine's operations are built to be abandoned through a catch frame, so destroying the story afterwards is probably sound.

There is no assertion to add here, but the output can be checked by reading it. All three benchmarks should finish without the skip message, and the segment count should be at most sixteen. The piece count should be lowest for the fixed caret and highest for the jumping one. If that order ever breaks, the claim in the header comment no longer holds, and that is exactly what these figures are meant to reveal.

@@ -1,8 +1,10 @@
 // 100,000 single-character inserts and deletes in a 100 KB text, as editing makes
 // them: the caret is a marker; each operation types a character at it or deletes
-// the one before it; one operation in 32 first moves the caret a few places and one
-// in 64 jumps to a random place in the text. (Every edit away from the caret costs
-// pieces, and one story's heap holds at most sixteen 64 KB segments.)
+// the one before it. Three patterns of caret movement are measured: a caret that
+// stays where the editing is, one that drifts a few places now and then, and one
+// that also jumps to random places in the text. (Every edit away from the caret costs
+// pieces, and one story's heap holds at most sixteen 64 KB segments; the counters
+// show the pieces, the heap bytes in use and the segments at the end of the edits.)
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,7 +28,30 @@
   }
 }
 
-void BM_RandomSingleCharacterEdits(benchmark::State& state) {
+// How often the caret moves before an operation: one time in so many, 0 for never.
+struct EditPattern {
+  uint32_t jumpEvery;   // to a random place in the text
+  uint32_t nudgeEvery;  // at most three places either way
+};
+
+void PlaceAt(TePosition* pos, TeText* t, int32_t distance) {
+  *pos = TePosition{&t->first, 0};
+  TePositionAdd(pos, distance);
+}
+
+// What the edits left behind; a final state, so each iteration overwrites it.
+void ReportStorage(benchmark::State& state, const TeText* t, MMHeapHandle heap) {
+  const TePiece* last = TeTextFinalPosition(t).piece;
+  int pieces = 1;
+  for (const TePiece* p = &t->first; p != last; p = p->next) ++pieces;
+  MMHeapEntry stats{};
+  MMHeapGetStats(heap, &stats);
+  state.counters["pieces"] = pieces;
+  state.counters["heapBytes"] = stats.bytesInUse;
+  state.counters["heapSegments"] = stats.segmentCount;
+}
+
+void RunEdits(benchmark::State& state, const EditPattern& pattern) {
   constexpr int kOps = 100000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,14 +69,15 @@
       BuildText(t);
       TeFrameMarker caret;
       int32_t size = TePieceDistance(&t->first, TeTextFinalPosition(t).piece) + TeTextFinalPosition(t).offset;
+      // Without jumps the caret stays near its first place: keep it off the text's start.
+      if (pattern.jumpEvery == 0) PlaceAt(&caret.pos(), t, size / 2);
       state.ResumeTiming();
       timing = true;
       for (int i = 0; i < kOps; ++i) {
         uint32_t r = rng();
-        if (r % 64 == 0) {
-          caret.pos() = TePosition{&t->first, 0};
-          TePositionAdd(&caret.pos(), static_cast<int32_t>(rng() % static_cast<uint32_t>(size)));
-        } else if (r % 32 == 1) {
+        if (pattern.jumpEvery != 0 && r % pattern.jumpEvery == 0) {
+          PlaceAt(&caret.pos(), t, static_cast<int32_t>(rng() % static_cast<uint32_t>(size)));
+        } else if (pattern.nudgeEvery != 0 && r % pattern.nudgeEvery == 1) {
           TePositionAdd(&caret.pos(), static_cast<int32_t>(rng() % 7) - 3);
         }
         if (rng() % 5 < 3) {
@@ -70,19 +96,29 @@
       }
       state.PauseTiming();
       timing = false;
+      ReportStorage(state, t, client.heap);
     });
     if (timing) state.PauseTiming();
+    // Also after a failure: the next benchmark sets up the memory manager again.
+    TeStoryDestroy(story, 1);
+    TeEngineDestroy(engine);
+    MMTerminate();
     if (code != 0) {
       state.SkipWithError("the heap ran out");
       break;
     }
-    TeStoryDestroy(story, 1);
-    TeEngineDestroy(engine);
-    MMTerminate();
     state.SetItemsProcessed(state.items_processed() + done);
     state.ResumeTiming();
   }
 }
+
+void BM_RandomSingleCharacterEdits(benchmark::State& state) { RunEdits(state, EditPattern{64, 32}); }
 BENCHMARK(BM_RandomSingleCharacterEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FixedCaretEdits(benchmark::State& state) { RunEdits(state, EditPattern{0, 0}); }
+BENCHMARK(BM_FixedCaretEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DriftingCaretEdits(benchmark::State& state) { RunEdits(state, EditPattern{0, 32}); }
+BENCHMARK(BM_DriftingCaretEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
